The "<" and ">" buttons in the date dialog can lose what the user typed. If a box holds a half-typed or impossible date, such as 31/02/2024, pressing either button empties the box, and "Onayla" then accepts it as "no bound". A typing slip becomes an open-ended range without a word. Stepping on from 31/12/9999 also fails, because the box turns the next day into a date in the year 1000.

A wrong entry should stay in its box and be reported as "Onayla" reports it. A step to a day the box cannot show should leave the date alone. Stepping from an empty box should still leave it empty.

The two step buttons in `panel()` each run one expression: they read the box with `boxDate()`, pass the result to `core::stepDay()`, and write what comes back with `setBoxDate()`. This is right for a complete date. It goes wrong when the text is not a date, and again when the stepped date does not fit the box.

The first fault comes from what `boxDate()` returns. An empty box, a half-typed entry and an impossible date all give the same invalid `QDate`. `stepDay()` is documented to keep an empty date empty, so it hands back an invalid date. `setBoxDate()` then writes an empty `QString`, and whatever the user had typed is gone.

The loss matters because of what `confirm()` does next. Its loop takes care not to treat a wrongly typed date as "no bound": it refuses a box that is not empty and does not parse. Once a step button has cleared the box, however, `boxEmpty()` is true and the loop has nothing to object to. The step buttons therefore offer a way around the one check that guards against this mistake.

Take 31/02/2024 in the start box. The input mask lets it through, because the mask admits digits and does not check the calendar. Under the present lines, ">" computes `stepDay()` of an invalid date and the box becomes empty. "Onayla" then stores an invalid date in `G.ilktar`, which readers take as no lower bound. Under the new lines, ">" shows the notice "Hatalı tarih: 31/02/2024", puts the focus in the box and leaves the text there to be corrected.

The second fault is in the writing direction. The mask is `99/99/9999`, so it has room for exactly four year digits and no sign. From 31/12/9999 the next day is 01/01/10000, and `toString()` with `kFormat` should write that year with five digits. The mask has no place for the fifth digit, so the box ends up with 01/01/1000. That text parses perfectly well, and `confirm()` would accept it.

31/12/9999 is not a far-fetched entry, since it is a common way of writing "no end". At the other limit, a step back from the first day of year 1 gives a negative year, and the minus sign has no place in the mask either. Both ends are the same problem: the box silently changes a date it cannot hold. I handle them with one condition, `fitsBox()`, which requires a valid date with a year from 1 to `kLastYear`.

For the first fault, the step needs the distinction that `confirm()` already makes. I could copy the `boxEmpty()` and `isValid()` test into the button handlers, but then the rule and its message would stand in two places and could drift apart. Instead I move the test, the notice and the focus change into one file-local function, `enteredDate()`, and both the buttons and `confirm()` ask it.

`enteredDate()` returns a `std::optional<QDate>`, because there are three outcomes to tell apart. A real date comes back as itself, an empty box comes back as an invalid `QDate`, and a wrong entry comes back as `std::nullopt` after the user has been told. An invalid `QDate` keeps its established meaning of "no date" in this code, and the optional carries only the refusal. This needs the `<optional>` header.

I considered a silent version in which the button simply does nothing on a wrong entry. It would keep the text, but the user would press ">" and see no reaction and no reason. The wording and the three-second limit already exist for "Onayla", so using the same notice costs nothing and reads consistently. At the year limits I do stay silent: the date in the box is correct, and there is simply no further day to show.

The empty box needs attention, because today a step from it leaves it empty and that should hold. `enteredDate()` returns an engaged optional with an invalid date, `stepDay()` keeps it empty, and `fitsBox()` is false for an invalid date. `stepBox()` then writes nothing, so the box stays as it was and no notice appears.

`confirm()` gets the same results as before. The start box is still examined first, and a wrong entry there returns before the end box is looked at, so one notice appears at a time. The globals are still untouched until both boxes have passed. The one structural difference is that the checked dates are the ones stored, instead of the text being parsed a second time for the assignment. An empty box still stores an invalid `QDate`, so the comment that warns readers about that stays true.

The helpers are free functions in the anonymous namespace, which leaves the class declaration alone. `enteredDate()` takes the form as a parameter because `notice()` wants a parent widget, and `confirm()` already passes `this` for it. The step handlers therefore capture `this` beside `box`. The box remains the context object of the connection and sits inside the form, so neither pointer can dangle when a click arrives.

Three comments would otherwise mislead. The one above the step connections says that the box is cleared when an invalid date comes back, and this stops being true. The opening comment says the buttons just rewrite the text, which no longer covers a refused step. The one above `boxDate()` names `confirm()` as the place that needs `boxEmpty()`, and that place is now `enteredDate()`. I also note at the mask that its four year digits are the reason for `kLastYear`, so that whoever changes one sees the other.

A test can set an interaction hook to catch notices and press the buttons by name, for example `eneski_ileri`. It should pin down that 31/02/2024 stays in the box after either button with one notice for each press, and that "Onayla" then still refuses it. An empty box should stay empty with no notice. 31/12/9999 should stay as it is after ">", and 28/02/2024 should become 29/02/2024, which shows that ordinary stepping is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit a start and an end date as masked text and hands the result over through the
  * shared globals. The constructor copies ilktar and sontar into two line edits; from then on the
- * text in those boxes holds the dates, and the buttons just rewrite it. boxDate() and setBoxDate()
- * convert between that text and QDate, with an invalid date shown as an empty box. confirm()
- * parses the text again and touches the globals only after both boxes have passed.
+ * text in those boxes holds the dates, and the buttons rewrite it. boxDate() and setBoxDate()
+ * convert between that text and QDate, with an invalid date shown as an empty box. Whatever works
+ * on a typed date, the day steps and confirm() alike, reads it through enteredDate(), which
+ * refuses a wrong entry and leaves it in its box. confirm() touches the globals only after both
+ * boxes have passed.
  */
 #include "core/forms/tarihdegistir.h"
 
@@ -17,27 +19,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
+// The last year that the four year digits of a box can hold.
+constexpr int kLastYear = 9999;
 
-// Yields an invalid QDate for an empty, half-typed or impossible entry alike, so confirm() needs
-// boxEmpty() to tell "no date" from a typing error.
+// Yields an invalid QDate for an empty, half-typed or impossible entry alike, so enteredDate()
+// needs boxEmpty() to tell "no date" from a typing error.
 QDate boxDate(const QLineEdit* box) { return QDate::fromString(box->text(), kFormat); }
 // Nothing typed but the slashes of the mask.
 bool boxEmpty(const QLineEdit* box) { return box->text().remove(u'/').trimmed().isEmpty(); }
 void setBoxDate(QLineEdit* box, const QDate& d) { box->setText(d.isValid() ? d.toString(kFormat) : QString()); }
+// Whether a box shows this date as it is. The mask drops what it has no place for, a fifth year
+// digit or a minus sign, and what remains would read as another date.
+bool fitsBox(const QDate& d) { return d.isValid() && d.year() >= 1 && d.year() <= kLastYear; }
 
 QLineEdit* dateBox(const QString& name, QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     // The mask admits digits only but does not check the calendar: 31/02/2024 fits it. Its slashes
-    // must match kFormat, and they stay in text() even when nothing is typed.
+    // must match kFormat, and they stay in text() even when nothing is typed. Its four year digits
+    // are the reason for kLastYear.
     box->setInputMask(QStringLiteral("99/99/9999"));
     box->setMinimumWidth(110);
     return box;
+}
+
+// The date typed into the box, an invalid QDate when the box is empty. A half-typed or impossible
+// entry gives nullopt: the user is told, the text stays as typed and the box takes the focus.
+std::optional<QDate> enteredDate(QWidget* form, QLineEdit* box)
+{
+    const QDate d = boxDate(box);
+    if (d.isValid() || boxEmpty(box)) return d;
+    platform::ui::notice(form, QStringLiteral("Hatalı tarih: ") + box->text(), 3);
+    box->setFocus();
+    return std::nullopt;
+}
+
+// Moves the date in the box by `days`. The box stays as it is when it is empty, when its entry is
+// refused and when it could not show the day reached.
+void stepBox(QWidget* form, QLineEdit* box, int days)
+{
+    const std::optional<QDate> from = enteredDate(form, box);
+    if (!from) return;
+    const QDate to = core::stepDay(*from, days);
+    if (fitsBox(to)) setBoxDate(box, to);
 }
 
 }  // namespace
@@ -117,10 +147,10 @@
     // pointer cannot outlive it.
     connect(empty, &QPushButton::clicked, box, [box] { setBoxDate(box, QDate()); });
     connect(today, &QPushButton::clicked, box, [box] { setBoxDate(box, QDate::currentDate()); });
-    // boxDate() may pass an invalid date to stepDay() here; if an invalid one comes back, the box
-    // is cleared.
-    connect(back, &QPushButton::clicked, box, [box] { setBoxDate(box, core::stepDay(boxDate(box), -1)); });
-    connect(on, &QPushButton::clicked, box, [box] { setBoxDate(box, core::stepDay(boxDate(box), 1)); });
+    // A step never clears the box: emptied, a wrong entry would pass confirm() as "no bound". The
+    // form is captured as the parent of the notice; the box lies inside it.
+    connect(back, &QPushButton::clicked, box, [this, box] { stepBox(this, box, -1); });
+    connect(on, &QPushButton::clicked, box, [this, box] { stepBox(this, box, 1); });
     row->addWidget(empty);
     row->addWidget(today);
     row->addWidget(back);
@@ -131,19 +161,17 @@
 
 void Form_tarihdegistir::confirm()
 {
-    // A date typed wrongly is not taken for "no bound".
-    for (QLineEdit* box : {start_, end_}) {
-        if (!boxEmpty(box) && !boxDate(box).isValid()) {
-            platform::ui::notice(this, QStringLiteral("Hatalı tarih: ") + box->text(), 3);
-            box->setFocus();
-            return;
-        }
-    }
+    // A date typed wrongly is not taken for "no bound". The end box is read only after the start
+    // box has passed, so that one notice shows at a time.
+    const std::optional<QDate> start = enteredDate(this, start_);
+    if (!start) return;
+    const std::optional<QDate> end = enteredDate(this, end_);
+    if (!end) return;
     auto& G = core::g();
     // An empty box stores an invalid QDate, yet the QVariant around it counts as valid. Readers
     // have to test the date itself, not whether the global is set.
-    G.ilktar = boxDate(start_);
-    G.sontar = boxDate(end_);
+    G.ilktar = *start;
+    G.sontar = *end;
     // Set only on this path, before accept() returns control. A caller that uses it to detect
     // confirmation has to clear it before opening the dialog.
     G.sinifsay = true;
